The tests for cutting progress texts in code page 936 use one short text and two texts far over the limit. A cut that is wrong only around 255 bytes, or only for a smaller limit, would go unnoticed. The `ReportStep` test checks just the byte count of the text the window gets, so wrong text of the right length would pass. Please cover texts at and just over the limit, a fitting text with a character the code page lacks, smaller limits, the system codec itself, and the exact text shown for a long report and a following short one.

The table in the first test has three inputs. One is a short status text that fits easily. The other two are built from 200 copies of "盘", which take 400 bytes in code page 936, or 401 with a leading "U". They show that a long text is cut to 254 or 255 bytes, but they say nothing about where cutting begins. If the comparison against the limit were off by one, so that a text of exactly 255 bytes was cut, all three rows would still pass.

I add rows around that limit. 127 copies of "盘" are 254 bytes and fit. With a leading "U" they are 255 bytes, which is exactly the limit, so the text must stay whole. 128 copies are 256 bytes, where a plain byte cut at 255 would leave half a character, so the expected size is 254. For single-byte text, 255 and 256 copies of "U" must both give 255 bytes. The existing loop checks the ANSI size and that the result is a prefix of the input. Together these two checks already fix the result, so the loop needs no new expectation.

One more row holds "U한盘", whose middle character is not in code page 936. The contract of `CutProgressText` says that a text is returned unchanged when its ANSI form fits. An implementation that always went through `to_ansi` and back would replace that character and still pass the present rows, because their characters all survive the round trip. In the new row the prefix check fails in that case. I take the expected size from `ToAnsi` on the input, as the first row does, so the test does not depend on which replacement the system picks.

The limit is also a parameter of `CutProgressText`, and the table only uses its default. A separate test with the short text "U盘U盘" is easier to read than more long strings. That text is 6 bytes in code page 936, with character boundaries after bytes 1, 3, 4 and 6. Limits 1 to 6 therefore give "U", "U", "U盘", "U盘U", "U盘U" and the whole text. Limits 2 and 5 fall inside a character and must step back by one byte. I leave out limit 0, because whether the conversion accepts an empty string is a separate question. The failure message names the limit, since the input is the same in each row.

The codec deserves a direct check too. If one of its three functions were wired wrongly, today that would appear only as a strange cut. The new test compares `to_ansi` with `ToAnsi`, converts the result back with `from_ansi`, and asks `is_lead_byte` about the first byte of "盘" and about "U". The expected answers are true and false, because "盘" is a double-byte character and "U" is a single byte.

The `ReportStep` test reports 150 copies of "写", which are 300 bytes, and expects 254 bytes in `shown`. Any other text of 254 bytes would satisfy that check. I keep it and also expect exactly 127 copies of "写". Then the same task reports a short text with an end of 20 percent. `shown` must equal that text, and `step_end` in the worker's record must be 20. This shows that a fitting text reaches the window whole and that nothing remains of the long one before it.

Several of these inputs are repeated characters, and the file already builds two such strings with loops. I put that into a small local helper, `Repeat`, and use it for the existing strings as well. Otherwise the counts that matter, 127, 128, 255 and 256, would be buried in more loops. The helper sits in the unnamed namespace, so it stays private to these tests.

The new tests skip unless `GetACP()` returns 936, as the two existing cutting tests do, because their byte counts hold only for that code page. The checks follow the documented contract of the functions, so I expect them to pass without any change to the program. They still have to be run in the zh_CN locale, because elsewhere they are skipped and prove nothing.

@@ -15,11 +15,17 @@
 namespace kv {
 namespace {
 
+// The text n times in a row.
+std::string Repeat(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 TEST(EngineSystem, ProgressTextIsCutIn936WithoutSplittingACharacter) {
     if (GetACP() != 936) GTEST_SKIP() << "needs the zh_CN locale (code page 936), this is " << GetACP();
     const ProgressTextCodec codec = SystemProgressTextCodec();
-    std::string chinese;
-    for (int i = 0; i < 200; ++i) chinese += "盘";
+    const std::string chinese = Repeat("盘", 200);
     struct Row {
         std::string in;
         std::size_t ansi_bytes;
@@ -28,12 +34,43 @@
         {"正在检查U盘，请稍候...", ToAnsi("正在检查U盘，请稍候...").size()},
         {chinese, 254},
         {"U" + chinese, 255},
+        // Around the limit: 254 and 255 bytes fit, 256 do not.
+        {Repeat("盘", 127), 254},
+        {"U" + Repeat("盘", 127), 255},
+        {Repeat("盘", 128), 254},
+        {Repeat("U", 255), 255},
+        {Repeat("U", 256), 255},
+        // It fits, so the character that 936 lacks stays as it is.
+        {"U한盘", ToAnsi("U한盘").size()},
     };
     for (const Row& r : rows) {
         const std::string cut = CutProgressText(r.in, codec);
         EXPECT_EQ(ToAnsi(cut).size(), r.ansi_bytes);
         EXPECT_EQ(r.in.compare(0, cut.size(), cut), 0);
     }
+}
+
+TEST(EngineSystem, SmallerLimitsKeepWholeCharactersIn936) {
+    if (GetACP() != 936) GTEST_SKIP() << "needs code page 936";
+    const ProgressTextCodec codec = SystemProgressTextCodec();
+    struct Row {
+        std::size_t limit;
+        std::string cut;
+    };
+    const Row rows[] = {
+        {1, "U"}, {2, "U"}, {3, "U盘"}, {4, "U盘U"}, {5, "U盘U"}, {6, "U盘U盘"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(CutProgressText("U盘U盘", codec, r.limit), r.cut) << "limit " << r.limit;
+}
+
+TEST(EngineSystem, CodecConvertsIn936) {
+    if (GetACP() != 936) GTEST_SKIP() << "needs code page 936";
+    const ProgressTextCodec codec = SystemProgressTextCodec();
+    const std::string text = "正在检查U盘，请稍候...";
+    EXPECT_EQ(codec.to_ansi(text), ToAnsi(text));
+    EXPECT_EQ(codec.from_ansi(codec.to_ansi(text)), text);
+    EXPECT_TRUE(codec.is_lead_byte(static_cast<unsigned char>(ToAnsi("盘")[0])));
+    EXPECT_FALSE(codec.is_lead_byte('U'));
 }
 
 TEST(EngineSystem, ReportStepCutsTheTextTheWindowGets) {
@@ -45,11 +82,14 @@
     std::string shown;
     worker.Events.OnProgressChanged = [&](const ProgressRecord& r) { shown = r.text; };
     TTaskThread& task = worker.StartMakeISO("C:\\out.iso");
-    std::string long_text;
-    for (int i = 0; i < 150; ++i) long_text += "写";
-    task.ReportStep(long_text, 0, 5000, 10);  // relayed on this (the main) thread at once
+    task.ReportStep(Repeat("写", 150), 0, 5000, 10);  // relayed on this (the main) thread at once
     EXPECT_EQ(ToAnsi(shown).size(), 254u);
+    EXPECT_EQ(shown, Repeat("写", 127));
     EXPECT_EQ(worker.ProgressCopy().step_end, 10);
+    // The next text fits and arrives whole.
+    task.ReportStep("正在写入镜像...", 10, 5000, 20);
+    EXPECT_EQ(shown, "正在写入镜像...");
+    EXPECT_EQ(worker.ProgressCopy().step_end, 20);
 }
 
 TEST(EngineSystem, NetworkFactsOnThisSystem) {
